DrawParticles never draws a particle whose m_Death is less than its m_Birth, so a looping effect cannot have particles that live across the loop's end. Such a particle should stay alive from its birth through the wrap to its death, so that loops play without a visible gap.

DrawParticles skips a particle when t is less than m_Birth or t is at or past m_Death. If m_Death is smaller than m_Birth, at least one of those conditions holds for any t, so the particle is never drawn. That order is the natural way to describe a life that crosses the end of a repeating effect. Without it, a loop either has its particles die before t reaches 1 or cuts them off at the seam.

I want to give the reversed order that meaning instead of adding a looping flag to the cloud. The two fractions already hold the needed information, and a flag would need a header change. The skip test and the age calculation must agree on how time wraps, so I put both into one small helper, ParticleAge, which returns a negative value when the particle is not alive. Radius, heat and travel are computed from age, so they carry on smoothly across the seam.

Take a birth of 0.8 and a death of 0.3. At t = 0.05 the present test skips the particle because 0.05 is below 0.8. With the wrap, 0.25 of the cycle has passed out of a life of 0.5, so its age is 0.5. At t = 0.9 its age is 0.2, and at t = 0.5 it is still skipped. An ordinary particle with birth 0.2 and death 0.7 has an age of 0.5 at t = 0.45 both before and after, because its comparisons and its division stay as they are.

Equal birth and death must still mean that the particle is not drawn, so only a strictly smaller death wraps. A test should pin down that case, both sides of the seam, the gap between death and birth, and that a wrapping particle looks the same at t = 0 and t = 1. The clouds drawn in EffectArt.cpp probably all have deaths after their births, but that still has to be checked, since a reversed pair there would now become visible.

@@ -25,6 +25,23 @@
 
 // The renderables' blend flag that composes with the target's alpha.
 constexpr uint32_t kDestinationAlpha = 2;
+
+// How far through its life the particle is at time t: 0 at birth, below 1 until death, and
+// negative while it is not alive.
+float ParticleAge(const SParticle& p, float t)
+{
+    if (p.m_Death >= p.m_Birth) {
+        // Birth is inclusive and death exclusive, so age stays below 1 for normal lifetimes.
+        if (t < p.m_Birth || t >= p.m_Death)
+            return -1.0f;
+        return (t - p.m_Birth) / std::max(1e-3f, p.m_Death - p.m_Birth);
+    }
+    // A death before the birth belongs to the next round of a looping effect: born at 0.8 and dying
+    // at 0.3, the particle lives for 0.5 and is halfway through at 0.05.
+    const float life = p.m_Death + 1.0f - p.m_Birth;
+    const float elapsed = t >= p.m_Birth ? t - p.m_Birth : t + 1.0f - p.m_Birth;
+    return elapsed < life ? elapsed / std::max(1e-3f, life) : -1.0f;
+}
 
 uint8_t Byte(float value)
 {
@@ -305,10 +322,9 @@
     const float centre = float(cloud.m_Size) / 2.0f;
     std::unique_ptr<CFrame> layer = CDataWriter::MakeFrame(frame.GetWidth(), frame.GetHeight());
     for (const SParticle& p : cloud.m_Particles) {
-        // Birth is inclusive and death exclusive, so age stays below 1 for normal lifetimes.
-        if (t < p.m_Birth || t >= p.m_Death)
+        const float age = ParticleAge(p, t);
+        if (age < 0.0f)
             continue;
-        const float age = (t - p.m_Birth) / std::max(1e-3f, p.m_Death - p.m_Birth);
         // Distance travelled with a drag that eases the speed off.
         const float travel = age - 0.5f * p.m_Drag * age * age;
         // Velocity is scaled by the particle's own age, so it counts pixels over its life: 20 with
